Previews of copied terminal or log output carry raw control characters. A text coloured with sequences that begin with ESC [ loses much of its character limit to codes such as "[31m", and stray characters such as BEL or NUL take up room in the preview as well. Previews should leave out these sequences and any other control character that the history does not treat as whitespace, so that the limit counts readable text. A text with nothing else to show should keep the preview it has today. The plain whitespace collapse must keep its results.

A preview is the short line that stands for a history item, so its limit should be spent on text a person can read. Today preview takes a leading window of the text, passes it through collapsed and cuts the result to limit characters. The only thing collapsed removes is whitespace, so every other control character in the copied text survives into the preview.

The whitespace set covers separators, tab, U+000A to U+000D and U+0085. ESC, BEL, NUL and DEL are outside it, and so collapsed treats them as ordinary parts of a word. For a lone BEL this costs one character of the limit. For coloured log output it is worse, because each colour change is a sequence of several characters, of which only the first is a control character. The rest, such as "[31m", is printable and looks like content.

Take the text ESC "[31merror" ESC "[0m: disk full" with a limit of 9. It has 25 characters, so the window of at least 64 covers all of it. The present lines collapse it to itself and cut it to ESC "[31merro" plus the ellipsis, so five of the nine characters are colour code. With the new lines the collapse gives "error: disk full", and the preview is "error: di" plus the ellipsis. All nine characters are now readable text.

Dropping the ESC alone would not be enough, since "[31m" would still be there. I therefore recognise the whole control sequence: ESC, an opening bracket, parameters from 0x30 to 0x3F, intermediates from 0x20 to 0x2F and one final character from 0x40 to 0x7E. If the characters after the bracket do not fit that form, controlEnd gives up on the sequence and only the ESC goes. Printable text after a stray ESC is then kept, except where it happens to read as a valid sequence.

The other control characters are found through QChar::category with Other_Control. That category also contains tab, line feed and U+0085, but the loop asks isWhitespace first, so these still separate words. Format characters belong to a different category and are kept. This matters for the zero-width joiner, because removing it would break joined emoji into separate characters.

The place for this needs some care. Changing collapsed itself would be the shortest route, but it is a public function whose contract is only to split at whitespace and join with single spaces. Other code, perhaps search, may rely on control characters passing through it. So the loop moves into an internal function, collapse, with a Controls argument. The public collapsed calls it with Controls::Keep and preview calls it with Controls::Drop.

A separate pass that strips the window first and then calls collapsed would also work. It would make another copy of the window, though, and for a text dense with sequences the window can grow large. It would also scan the same characters twice. The loop already copies stretches of the source into out, so ending a stretch at a control character is a small addition to what it does.

That addition does change the bookkeeping. Today a stretch ends only at whitespace, and pendingSpace stays true from the first such end onwards. Once a control character can also end a stretch, two stretches may belong to the same word and must be joined without a space. The flush lambda therefore clears pendingSpace after it appends, and only whitespace sets it again, provided out already holds something. With Controls::Keep this gives the same output as before, because every stretch boundary is then whitespace.

A short example shows both cases. For "foo" BEL "bar" the present lines return the text unchanged with the BEL inside, while the new ones give "foobar". For "a" BEL " b" the BEL ends the stretch "a" without asking for a space, the following space sets pendingSpace, and the result is "a b". If the control character stands between two spaces, flush has nothing to append and pendingSpace stays set, so the words are still joined by exactly one space.

The window logic needs a second look, because a window may now end inside a sequence. In that case controlEnd returns the end of the view, so the partial sequence contributes nothing. If a larger window shows the sequence to be complete, the line before it is the same. If it turns out to be malformed, its printable characters only follow that line. Either way the earlier text stands, so the rule that limit + 2 characters settle the first limit still holds. I extend the comment there to say so.

Dropping characters also means that a window can yield far fewer characters than it covers. With a limit of 1 the first window is 64 characters. A text of twenty ESC "[0m" sequences followed by "hello" fills that window with sixteen sequences, so the collapsed line is empty. The check against line.size() fails, the loop goes on with a larger window, and the result is "h" plus the ellipsis. The present lines return a bare ESC plus the ellipsis for the same text.

Then there is the text that holds nothing but control characters and perhaps whitespace. The watcher accepts a string when trimmedView leaves something of it, and a lone BEL passes that test, so such an item can probably reach the history. An empty preview would leave nothing to recognise it by. When the window covers the whole text and the line is empty, preview therefore falls back to collapsed(s), which is what it shows today. A text of whitespace alone still gives an empty result, since collapsed is empty for it too.

A sequence cut off by the real end of the text is treated like one cut off by the window: it is dropped up to the end. A partial copy such as "done" ESC "[3" then previews as "done". The comment on the declaration of preview calls the result the collapse of s, which is no longer the full story, so I state the difference at the definition.

Tests should pin down the coloured example with its limit of 9, "foo" BEL "bar", the control character next to whitespace, and a malformed sequence that loses only its ESC. They should also cover the run of sequences longer than the first window, the fallback for a lone BEL, and a joined emoji that passes through intact. For collapsed, one case with an ESC inside a word should confirm that the character is still there.

@@ -20,6 +20,35 @@
     if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate())
         return QChar::surrogateToUcs4(c, s[i++]);
     return c.unicode();
+}
+
+// What a collapse does with control characters outside the whitespace set.
+enum class Controls {
+    Keep,
+    Drop,
+};
+
+bool isBetween(QChar c, char16_t first, char16_t last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// The end of what drops out for the control character at `i`: a whole terminal control sequence (ESC [, parameters
+// 0x30 to 0x3F, intermediates 0x20 to 0x2F, one final 0x40 to 0x7E), otherwise that character alone. A sequence that
+// `s` cuts off reaches to the end of `s`.
+qsizetype controlEnd(QStringView s, qsizetype i)
+{
+    const qsizetype alone = i + 1;
+    if (s[i].unicode() != 0x1B || alone >= s.size() || s[alone] != QLatin1Char('['))
+        return alone;
+    qsizetype end = alone + 1;
+    while (end < s.size() && isBetween(s[end], 0x30, 0x3F))
+        ++end;
+    while (end < s.size() && isBetween(s[end], 0x20, 0x2F))
+        ++end;
+    if (end == s.size())
+        return end;
+    return isBetween(s[end], 0x40, 0x7E) ? end + 1 : alone;
 }
 
 // The code point ending at `i`, moving `i` back to its start.
@@ -86,33 +115,48 @@
     return s.sliced(begin, end - begin);
 }
 
-QString collapsed(QStringView s)
+namespace {
+
+// Split at whitespace, empty parts dropped, joined by single spaces. Dropped control characters do not split: what
+// stands on either side of them stays one part.
+QString collapse(QStringView s, Controls controls)
 {
     QString out;
     out.reserve(s.size());
     bool pendingSpace = false;
     qsizetype partStart = -1;
+    // Appends the text since `partStart`, if any, after the space it is owed.
+    const auto flush = [&](qsizetype partEnd) {
+        if (partStart < 0)
+            return;
+        if (pendingSpace)
+            out.append(QLatin1Char(' '));
+        out.append(s.sliced(partStart, partEnd - partStart));
+        pendingSpace = false;
+        partStart = -1;
+    };
     for (qsizetype i = 0; i < s.size();) {
         const qsizetype at = i;
         const char32_t c = next(s, i);
         if (isWhitespace(c)) {
-            if (partStart >= 0) {
-                if (pendingSpace)
-                    out.append(QLatin1Char(' '));
-                out.append(s.sliced(partStart, at - partStart));
-                pendingSpace = true;
-                partStart = -1;
-            }
+            flush(at);
+            pendingSpace = !out.isEmpty();
+        } else if (controls == Controls::Drop && QChar::category(c) == QChar::Other_Control) {
+            flush(at);
+            i = controlEnd(s, at);
         } else if (partStart < 0) {
             partStart = at;
         }
     }
-    if (partStart >= 0) {
-        if (pendingSpace)
-            out.append(QLatin1Char(' '));
-        out.append(s.sliced(partStart));
-    }
+    flush(s.size());
     return out;
+}
+
+}  // namespace
+
+QString collapsed(QStringView s)
+{
+    return collapse(s, Controls::Keep);
 }
 
 namespace {
@@ -131,6 +175,7 @@
 
 }  // namespace
 
+// Unlike collapsed(), leaves out control characters and terminal control sequences, so `limit` counts readable text.
 QString preview(QStringView s, qsizetype limit)
 {
     limit = std::max<qsizetype>(limit, 1);
@@ -138,11 +183,14 @@
     qsizetype window = std::max<qsizetype>(2 * limit + 2, 64);
     for (;;) {
         const qsizetype end = whole.advance(0, window);
-        const QString line = collapsed(s.first(end));
-        if (end >= s.size())
-            return cut(line, limit);
-        // Only the window's last character can still grow with what follows, so limit + 2 characters settle the
-        // first `limit` and show that more come.
+        const QString line = collapse(s.first(end), Controls::Drop);
+        if (end >= s.size()) {
+            // With nothing else to show, the control characters stay rather than leave the preview empty.
+            return cut(line.isEmpty() ? collapsed(s) : line, limit);
+        }
+        // Only the line's last character can still grow with what follows, so limit + 2 characters settle the
+        // first `limit` and show that more come. A control sequence cut off by the window adds nothing to the line;
+        // however it goes on, the text before it stands.
         const CharacterBoundaries characters(line);
         if (characters.advance(0, limit + 1) < line.size())
             return line.first(characters.advance(0, limit)) + kEllipsis;
